ValueNoise and GradientNoise evaluate some lattice corners more than once per sample. Noise fields are built pixel by pixel and octave by octave, so this wastes time during texture generation. Make both functions cheaper per sample while keeping their results exactly the same.

Both noise functions blend four lattice corners: two along x into a, two into b, and then a and b along y. The blends are written as p + (q - p) * fx with the corner lambda called in place of p and q, so the left corner of each row is evaluated twice. That makes six lambda calls per sample where four distinct values exist. In ValueNoise each call runs Hash on two Lattice results. In GradientNoise each call ends in a std::cos and a std::sin, which is probably the dearest part of the function.

This matters because the functions sit at the bottom of per-pixel work. The program builds fields with calls such as FbmField(n, n, 302, 4, 4, 3), and with three octaves each pixel probably takes three noise samples. That would be 18 corner evaluations per pixel where 12 are enough. An optimiser might merge the repeated calls, but I don't want to depend on it seeing through the trigonometric functions.

I store the four corners in locals and keep the blend expressions in their present form. Rewriting the blend as p * (1 - fx) + q * fx would also use each corner once, but it rounds differently and could alter generated textures. A table of precomputed directions would save more, yet it needs extra state and care to reproduce the same floats. With locals, the operands and the order of arithmetic stay as they are, and the lambdas only compute from their arguments and captures, so calling them less often has no side effect.

Take a ValueNoise row with corners 0.2 and 0.6 and fx of 0.5: a is 0.4 before and after, but the sample makes four Hash calls instead of six. For a GradientNoise row with corners 0.1 and -0.3 and fx of 0.25, a is 0 both ways, while the sample drops from twelve cosine and sine calls to eight. A test should compare both functions with values recorded beforehand, including negative coordinates and periodic lattices, and expect exact equality.

@@ -301,8 +301,13 @@
         // but not including 1.
         return float(Hash(uint32_t(Lattice(i, px)), uint32_t(Lattice(j, py)), seed) >> 8) * (1.f / 16777216.f);
     };
-    float a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
-    float b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
+    // The left corners enter their row's blend twice, so all four are hashed once and kept.
+    float v00 = v(x0, y0);
+    float v10 = v(x0 + 1, y0);
+    float v01 = v(x0, y0 + 1);
+    float v11 = v(x0 + 1, y0 + 1);
+    float a = v00 + (v10 - v00) * fx;
+    float b = v01 + (v11 - v01) * fx;
     return a + (b - a) * fy;
 }
 
@@ -317,8 +322,13 @@
         return std::cos(a) * dx + std::sin(a) * dy;
     };
     float fx = Fade(rx), fy = Fade(ry);
-    float a = g(x0, y0, rx, ry) + (g(x0 + 1, y0, rx - 1, ry) - g(x0, y0, rx, ry)) * fx;
-    float b = g(x0, y0 + 1, rx, ry - 1) + (g(x0 + 1, y0 + 1, rx - 1, ry - 1) - g(x0, y0 + 1, rx, ry - 1)) * fx;
+    // Each corner costs a cosine and a sine on top of its hash, so none is evaluated twice.
+    float g00 = g(x0, y0, rx, ry);
+    float g10 = g(x0 + 1, y0, rx - 1, ry);
+    float g01 = g(x0, y0 + 1, rx, ry - 1);
+    float g11 = g(x0 + 1, y0 + 1, rx - 1, ry - 1);
+    float a = g00 + (g10 - g00) * fx;
+    float b = g01 + (g11 - g01) * fx;
     // Before scaling, the noise stays within about 0.707 either way; the factor of root 2
     // stretches that to about -1 to 1, which Fbm maps to 0 to 1.
     return (a + (b - a) * fy) * 1.41421356f;
